The bus benchmark ignores the outcome of the requests and publishes it times. A request that the bus reports as timed out or failed is counted as a finished round trip, a refused raw request blocks the run forever, and a refused or lost message leaves the delivery cases spinning without end. The medians can then be wrong with no sign of it. Such a failure during the timed work should end the run promptly with exit code 1 and a line on stderr that says what went wrong. A healthy run should print the same tables as today.

The benchmark is only worth running if each timed iteration really did the work it is named after. Today nothing in the timed code checks that. `rawRoundTrip` drops the result of `Request`, `rawReply` leaves its status parameter unnamed, the client round trip drops both the result of `request` and the result of `reply->wait()`, and both publish loops drop the publish status.

The raw request has two ways to go wrong, and they look different. The bus calls the completion once for each accepted request, with status 0 for a real reply and another status for a timeout or a failure. `rawReply` sets `fired` in all of these cases, so `wait` returns and the iteration counts as a round trip. If the bus refuses the request, the completion is not called at all, and `wait` sleeps with `INFINITE` for an event that never comes.

Take one raw request that ends with `MODULE_STATUS_TIMEOUT` after its 5000 ms. Under the present lines the latch fires and the loop moves on, so about five seconds go into that batch as if they were bus latency. Under the new lines `rawReply` stores the status, `wait` returns it, and the run ends with a line that begins "raw reply failed with status" and gives the code in hexadecimal.

The client path has the same gap with other symptoms. `Reply::wait` returns a `ReplyStatus`, and `TimedOut` and `Failed` are ordinary return values, not exceptions. The present lambda treats them like `Received`. When `request` itself fails, `reply` is probably still empty, so the following `reply->wait()` would go through a null pointer. Checking the request status first settles that case before `reply` is touched.

In the delivery cases the weak point is `spinUntil`. It yields until the counter reaches `target`, and `target` is computed on the assumption that every publish was accepted and delivered. With `n` of 5000 and a fanout of 4, the batch waits for 20000 handler calls. If one publish is refused, at most 19996 calls can arrive, and the loop never ends.

Checking the publish status catches the refused message at the call that failed, which is the most useful place to report it. It does not catch a message that the bus accepts and then fails to deliver to a handler. For that case `spinUntil` needs a limit of its own, so I want both checks.

I make that limit depend on progress and not on the total duration. A fixed deadline for a whole batch would have to guess how fast the slowest acceptable machine is, and a slow but healthy run could trip it. With the progress rule, any change of the counter restarts the 5000 ms window. If 4999 of 5000 raw messages arrive and then nothing more comes, the present loop spins forever, while the new one stops about five seconds after the last delivery and reports "delivery stalled, missing handler calls: 1".

For the reaction to a failure I considered counting failures and reporting them at the end. That would keep the normal shutdown, but a responder that has stopped answering would cost five seconds for each remaining request, with 2000 of them in a single run. The table printed after that would also be meaningless. Stopping at the first failure is the better behaviour for a benchmark.

An exception is the other obvious candidate, but the round trips also run inside the threads that `inThreads` starts. An exception that escapes such a thread calls `std::terminate`, so the exit code and the message would not be the ones I want. Carrying exceptions back to the main thread would need extra code in the harness or around each thread body, just to stop the process a little later.

So the failure path ends the process directly, and I choose `std::_Exit` over `std::exit`. A failure can occur while other requester threads and bus threads are still active, and `std::exit` would destroy static objects underneath them. `std::_Exit` skips that, but it also need not flush the standard streams. The helper therefore flushes `stdout` first, so a round-trip table that has already been printed survives a failure in the delivery part, even when the output is redirected to a file. The latch of a refused request lives on the stack, and it needs no care here because the function never returns to unwind it.

The checks must not distort what is measured. Each request or publish gains a comparison of a status with `MODULE_STATUS_SUCCESS`, plus one comparison of the reply outcome, and the raw and client paths carry nearly the same number of them. The message text is built only after a comparison has failed. `spinUntil` now also reads `GetTickCount64` once per poll, but that happens next to a `yield` and after all publishes of the batch are done, so its share of a 5000-message batch should be very small. The polling still ends as soon as the counter reaches `target`, and a counter that is already there skips the loop entirely, as before.

The status in `Latch` is written under the same lock as `fired` and is read by `wait` while it holds that lock, so the waiter sees the matching value without an additional atomic. I copy it to a local before releasing the lock and return the copy. I leave the `INFINITE` sleep as it is, because the bus promises one completion for each accepted request, and refused requests no longer reach `wait`.

The creation of handles and the subscriptions stay unchanged. If one of those steps goes wrong, the fault probably shows up in the first timed batch that depends on it: a subscription that does not exist leads to a request timeout or to a stalled delivery, and both now end the run. I still have to check how the bus library answers calls on a handle whose creation failed, but a refusal would be caught at the first request or publish.

This program has no unit tests of its own, so the behaviour has to be checked by running it against a bus that misbehaves on purpose. Four cases are worth pinning down: `Request` returns an error, a completion arrives with a timeout status, `Publish` returns an error, and a publish succeeds but one handler call is dropped. Each should give exit code 1 and a single explanatory line, with the possible exception of the multi-threaded cases, where two threads may fail at the same moment and both print. A run against the healthy library should still finish and print both tables.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -36,31 +37,59 @@
     return g_bus->Publish(g_responderHandle, &reply, name, L"Responder", payload);
 }
 
+// Ends the run at the first failure, with the exit code that a missing library gives too: medians
+// over failed calls would say nothing about the bus. Requester and bus threads may still be
+// active, so _Exit is used, which destroys no static objects under them. It need not flush, so a
+// table that is already printed is flushed here.
+[[noreturn]] void failRun(const std::string& what) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
+// Every timed bus call passes its status through here. The text is built only on failure, so a
+// good call pays for one comparison.
+void requireSuccess(const char* call, ModuleStatus status) {
+    if (status != MODULE_STATUS_SUCCESS) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(status));
+        failRun(std::string(call) + " failed with status " + code);
+    }
+}
+
 // One raw request's completion, on the same Windows primitives the client's reply uses,
 // so the comparison measures the client and not the wait.
 struct Latch {
     SRWLOCK lock = SRWLOCK_INIT;
     CONDITION_VARIABLE done = CONDITION_VARIABLE_INIT;
     bool fired = false;
+    // The status the bus completed the request with; meaningful once fired is set.
+    ModuleStatus status = MODULE_STATUS_SUCCESS;
 
     // The loop re-checks fired after each wake, because SleepConditionVariableSRW can return
     // without a matching wake. If the reply fired before wait was entered, the loop is skipped.
-    void wait() {
+    // Returns the status of the completion, read under the lock that rawReply wrote it under.
+    ModuleStatus wait() {
         AcquireSRWLockExclusive(&lock);
         while (!fired) {
             SleepConditionVariableSRW(&done, &lock, INFINITE, 0);
         }
+        const ModuleStatus result = status;
         ReleaseSRWLockExclusive(&lock);
+        return result;
     }
 };
 
-// This is the raw request's completion, and its context is the Latch given to Request. fired is
-// set under the lock so that a waiter between its check and its sleep cannot miss it; the wake
+// This is the raw request's completion, and its context is the Latch given to Request. It also
+// runs for a timeout or a failure, so the status is kept for the waiter. status and fired are
+// set under the lock so that a waiter between its check and its sleep cannot miss them; the wake
 // follows the release.
 ModuleStatus rawReply(void* context, std::uint64_t, const MessageHeader*, const wchar_t*, const wchar_t*,
-                      const wchar_t*, ModuleStatus) {
+                      const wchar_t*, ModuleStatus status) {
     auto* latch = static_cast<Latch*>(context);
     AcquireSRWLockExclusive(&latch->lock);
+    latch->status = status;
     latch->fired = true;
     ReleaseSRWLockExclusive(&latch->lock);
     WakeAllConditionVariable(&latch->done);
@@ -78,10 +107,24 @@
 }
 
 // It yields rather than blocking. The batch ends only when the handler count reaches target, so
-// delivery of the last message falls inside the measurement.
+// delivery of the last message falls inside the measurement. A lost message would keep the count
+// below target for good, so the run fails once the count has stood still for stallLimitMs. Any
+// progress restarts that window, so a slow but working bus is not cut off.
+constexpr ULONGLONG stallLimitMs = 5000;
+
 void spinUntil(const std::atomic<std::size_t>& value, std::size_t target) {
-    while (value.load() < target) {
+    std::size_t seen = value.load();
+    ULONGLONG lastProgress = GetTickCount64();
+    while (seen < target) {
         std::this_thread::yield();
+        const std::size_t current = value.load();
+        const ULONGLONG now = GetTickCount64();
+        if (current != seen) {
+            seen = current;
+            lastProgress = now;
+        } else if (now - lastProgress >= stallLimitMs) {
+            failRun("delivery stalled, missing handler calls: " + std::to_string(target - seen));
+        }
     }
 }
 
@@ -127,9 +170,11 @@
     const auto rawRoundTrip = [&] {
         Latch latch;
         // This runs on the requester handle with the Latch as context and rawReply as completion.
-        // wait blocks until rawReply fires, so each call is one full round trip.
-        g_bus->Request(requesterHandle, 0, &latch, &rawReply, &header, L"Bench.Echo", L"Bench", L"{}", 5000);
-        latch.wait();
+        // A refused request never reaches rawReply, so its status is checked before the wait.
+        // wait blocks until rawReply fires, and only a delivered reply counts as a round trip.
+        requireSuccess("raw request", g_bus->Request(requesterHandle, 0, &latch, &rawReply, &header,
+                                                     L"Bench.Echo", L"Bench", L"{}", 5000));
+        requireSuccess("raw reply", latch.wait());
     };
 
     {
@@ -140,9 +185,15 @@
         const auto clientRoundTrip = [&] {
             std::shared_ptr<Reply> reply;
             // request fills reply, and reply->wait blocks until the answer arrives, matching the
-            // latch wait on the raw path.
-            client->request(createMessage(L"Bench.Echo", L"Bench", L"{}"), reply, 5000);
-            reply->wait();
+            // latch wait on the raw path. wait also returns for a timeout or a failure, so
+            // anything but Received ends the run.
+            requireSuccess("client request",
+                           client->request(createMessage(L"Bench.Echo", L"Bench", L"{}"), reply, 5000));
+            const ReplyStatus outcome = reply->wait();
+            if (outcome != ReplyStatus::Received) {
+                failRun("client reply ended with reply status " +
+                        std::to_string(static_cast<int>(outcome)));
+            }
         };
 
         // Each case gets seven timed runs after the default two warm-ups, each run being perRun
@@ -240,7 +291,8 @@
                 // for its own start plus n rather than for an absolute count.
                 const std::size_t start = rawCounter.seen.load();
                 for (std::size_t i = 0; i < n; ++i) {
-                    g_bus->Publish(publisherHandle, &header, L"Bench.Raw", L"Bench", L"{}");
+                    requireSuccess("raw publish", g_bus->Publish(publisherHandle, &header, L"Bench.Raw",
+                                                                 L"Bench", L"{}"));
                 }
                 spinUntil(rawCounter.seen, start + n);
             },
@@ -252,7 +304,8 @@
             return [&, name, fanout](std::size_t n) {
                 const std::size_t start = counter.seen.load();
                 for (std::size_t i = 0; i < n; ++i) {
-                    publisher->publish(createMessage(name, L"Bench", L"{}"));
+                    requireSuccess("client publish",
+                                   publisher->publish(createMessage(name, L"Bench", L"{}")));
                 }
                 spinUntil(counter.seen, start + n * fanout);
             };
